Stopping a routine that awaits other routines is unreliable. If an awaited routine stops its own component's routines and then ends, the parent still resumes. A child awaited just after a stop still takes its first step. On teardown the parent's locals die before the child's, and a destructor in a routine that starts or stops routines can corrupt the scheduler. A stop should hold for the whole chain, unwind it innermost first, and let such destructors run safely; routines they start outlive that stop, but clearing leaves no work behind. Awaiting many children that finish immediately should not deepen the stack.

A routine can await another routine, so what the scheduler holds in one slot is really a chain: the outer routine, the child it awaits, that child's child, and so on. The links are the `child` handles in the promises. Stepping handles the chain through recursion, and destruction handles it through whatever the outer frame's destructor happens to do. Neither treats the chain as one thing that can be stopped, and that is where the trouble comes from.

The first problem is in `step`. When a wait is of kind `Child`, it steps `p.child`, and if that returns true it destroys the child, clears the wait and calls `h.resume()` on the parent. Nothing between those points asks whether the routine has been stopped. `stopRoutines` does not free a busy slot; it only sets `stopped`. So a stop issued from inside the child is recorded, but `step` goes on as if nothing had happened.

Take a parent that runs `co_await Child(); ++count;`, where `Child` calls `StopAllRoutines()` and returns. Under the present lines the inner `step` returns true, the parent is resumed, and `count` becomes 1 after its component has stopped everything. The same gap exists in the other direction. A routine that calls `StopAllRoutines()` and then awaits a fresh child gets that child's first step, because the tail of `step` calls itself again without looking at the flag.

The second problem is the order of destruction. `freeRoutine` calls `s.h.destroy()` on the outer handle. Destroying a suspended coroutine destroys the locals in its body first and its promise afterwards, and the promise's destructor is what destroys `child`. A parent that owns a local `bar` and awaits a child taking `bar` by reference therefore loses `bar` first. If the child holds a guard whose destructor writes to `bar`, that guard writes to a dead object. Ordinary nested calls unwind the other way round, and people writing routines will expect the same.

The third problem is that `freeRoutine` runs those destructors while the slot still looks alive. `s.h` and the generation are only updated after `destroy()`, so a destructor that stops its component's routines finds the same slot, not busy and with a handle set, and destroys the frame a second time. A destructor that starts a routine can grow `routines_`, after which the reference `s` dangles and the remaining assignments write through it. `clear` has the first of these faults too, since it also resets `h` only after `destroy()`.

I want one place that knows how to take a chain apart. `destroyChain` collects the handles from the outermost to the innermost with `chainOf`, then works from the back. Before each inner frame is destroyed, its parent's `child` is cleared, because otherwise the promise destructor would destroy the same frame again. With the `bar` example, the child's guard now runs while `bar` is still valid, and the parent's locals go afterwards.

In `freeRoutine` I take the handle out of the slot with `std::exchange`, finish all the bookkeeping, including the generation and the free list, and only then destroy the frames. By the time any destructor runs, the slot is already free and handles to the old routine are stale. A destructor may even start a routine that reuses this very slot, because nothing in `freeRoutine` touches the slot after that point. `std::exchange` needs `<utility>`, which I include directly.

For `step`, I considered keeping the recursion and adding a check after each inner call. The flag lives in the slot, though, while the recursive calls receive child handles that belong to no slot, so the inner levels could not find it. The signature is declared in the header and I want to leave that alone. A loop over the chain solves this: only the outermost `h` is ever looked up, once, and its index stays valid even if the vector grows during a resume. The loop tests `routines_[slot].stopped` each time before it resumes another frame.

The loop also removes a stack cost. A freshly awaited child currently leads to `return step(h, ...)`, and if that child ends at once and the parent awaits another one, the same happens one level deeper. A parent that awaits 100000 children in a row, none of which waits, nests about 100000 of these calls unless the compiler turns them into jumps. In the loop, `chain` just alternates between one and two entries, because a finished child is popped before its parent continues.

The timing rules have to stay as they are. The innermost routine is still the only one whose wait decides, so I walk the `child` links to it first and keep the three existing comparisons. That walk allocates nothing, which matters because most passes probably find a routine that is still waiting; the chain vector is built only once something is due. A child that suspends on a timed wait during its first step still ends the step with false, even if that wait is zero seconds long. A finished child is still destroyed before its parent resumes, and the parent still goes on within the same step.

When the loop leaves because of a stop, it returns false and the chain may be in one of two states. Either the parent no longer has a child, since that one ended and was destroyed, or a new child exists that has never been resumed. Both are suspended coroutines, so both can be destroyed safely, and `chainOf` follows the `child` links rather than the wait kind, so the first state does not confuse it. The caller of `step` then has to free a slot marked `stopped`; it must already do so today, because a routine that stops itself and then waits returns false in the same way.

`stopRoutines` needs care once destructors may start routines. Walking the slots while freeing them would make the fate of a new routine depend on which slot it landed in. I therefore collect the ids of the matching routines first and pass each one to `stopRoutine`. An id that went stale because an earlier destructor already stopped it should simply be ignored there through its generation. The consequence is that a routine started by a destructor during the stop survives it, which is at least predictable and cannot loop.

`clear` has the opposite duty: nothing may remain. It frees routines through `freeRoutine` until `runningRoutines()` is zero, which also catches any that destructors add behind the current index, and it empties `calls_` last instead of first, so calls queued by destructors go too. A destructor that always starts another routine with the same destructor would keep this going forever, but such code has no sensible end at teardown anyway.

Tests should cover the `count` example and expect 0, then the variant where a routine stops itself and awaits a child that must not run. A third should record destructor order for a stopped parent and child and expect the child first. Others should stop and start routines from a destructor, check that `runningRoutines()` and `pendingCalls()` are 0 after `clear()`, and await a large number of immediate children. The behaviour change to watch is game code whose parent routine relies on continuing after its child deactivates the object, since deactivation also stops routines; those callers still have to be checked.

@@ -4,11 +4,14 @@
  * calls in time order, then steps the routines in slot order. A routine suspends through an
  * awaiter that writes a wait into its promise, and step() reads that wait to decide whether to
  * resume it. Called code may add, cancel or stop work during a pass, so calls are looked up again
- * by sequence number and slots by index.
+ * by sequence number and slots by index. A routine and the routines it awaits form a chain that is
+ * stopped as a whole: no frame of it is resumed after the stop, and the frames are destroyed
+ * innermost first.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -69,6 +72,30 @@
 }
 
 // ---- routines -----------------------------------------------------------------------------------
+
+namespace {
+
+// A routine and the routines awaited below it, outermost first.
+std::vector<Routine::Handle> chainOf(Routine::Handle h) {
+    std::vector<Routine::Handle> chain;
+    for (; h; h = h.promise().child) chain.push_back(h);
+    return chain;
+}
+
+// Destroys a suspended routine and the ones it awaits, innermost first as nested calls unwind: a
+// child may hold references to its parent's locals, and its destructors may still use them.
+void destroyChain(Routine::Handle h) {
+    std::vector<Routine::Handle> chain = chainOf(h);
+    while (!chain.empty()) {
+        const Routine::Handle inner = chain.back();
+        chain.pop_back();
+        // The parent lets go first, or its promise would destroy the same frame again.
+        if (!chain.empty()) chain.back().promise().child = {};
+        inner.destroy();
+    }
+}
+
+}  // namespace
 
 Handle Scheduler::startRoutine(Component& c, Routine routine) {
     // From here the scheduler owns the coroutine frame; an empty routine takes no slot.
@@ -106,12 +133,14 @@
 
 void Scheduler::freeRoutine(size_t i) {
     RoutineSlot& s = routines_[i];
-    if (s.h) s.h.destroy();
-    s.h = {};
+    const Routine::Handle h = std::exchange(s.h, {});
     s.component = {};
     s.stopped = false;
     if (++s.generation == 0) s.generation = 1;
     freeRoutines_.push_back(static_cast<uint32_t>(i));
+    // Last, because destructors in the frames may start or stop routines: the slot is free by now
+    // and may be reused, and the vector may grow.
+    if (h) destroyChain(h);
 }
 
 void Scheduler::stopRoutine(Handle routine) {
@@ -127,14 +156,13 @@
 }
 
 void Scheduler::stopRoutines(Handle component) {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineSlot& s = routines_[i];
-        if (!s.h || s.component != component) continue;
-        if (s.busy)
-            s.stopped = true;
-        else
-            freeRoutine(i);
-    }
+    // Collected first, because destructors in the freed frames may start or stop routines. One that
+    // they start is not covered by this stop, whichever slot it takes.
+    std::vector<Handle> ids;
+    for (size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].h && routines_[i].component == component)
+            ids.push_back({static_cast<uint32_t>(i), routines_[i].generation});
+    for (Handle id : ids) stopRoutine(id);
 }
 
 size_t Scheduler::runningRoutines() const {
@@ -142,10 +170,13 @@
                                              [](const RoutineSlot& s) { return s.h && !s.stopped; }));
 }
 
-// Returns true once h has run to its end. An awaited child is stepped first, recursively, so the
-// innermost wait decides; the parent resumes only after the child is done and its frame destroyed.
+// Returns true once h has run to its end. The wait of the innermost awaited routine decides whether
+// anything runs; a parent resumes only after its child is done and the child's frame destroyed. The
+// chain is worked through in a loop, so children that end without waiting do not deepen the stack.
 bool Scheduler::step(Routine::Handle h, double scaledNow, double realNow, long long frame) {
-    auto& p = h.promise();
+    Routine::Handle innermost = h;
+    while (innermost.promise().child) innermost = innermost.promise().child;
+    const auto& p = innermost.promise();
     switch (p.wait.kind) {
         case RoutineWait::Seconds:
             if (scaledNow < p.wait.until) return false;
@@ -156,25 +187,34 @@
         case RoutineWait::Frame:
             if (frame <= p.wait.frame) return false;
             break;
-        case RoutineWait::Child:
-            if (!step(p.child, scaledNow, realNow, frame)) return false;
-            p.child.destroy();
-            p.child = {};
-            break;
+        case RoutineWait::Child:  // has a child, so it is never the innermost
         case RoutineWait::None:
             break;
     }
-    // Cleared before resuming, because the awaiters write the next wait during resume().
-    p.wait = {};
-    h.resume();
-    if (h.done()) return true;
-    // A freshly awaited child takes its first step now, as a started routine does.
-    if (p.wait.kind == RoutineWait::Child && p.child) {
-        p.child.promise().wait = {};
-        // This second call steps the child; if the child ends without waiting, the parent goes on
-        // within the same step.
-        return step(h, scaledNow, realNow, frame);
-    }
+    // The slot that owns the chain keeps its index during the step, even if the vector grows.
+    const auto owner = std::find_if(routines_.begin(), routines_.end(),
+                                    [&](const RoutineSlot& s) { return s.h == h; });
+    const size_t slot = static_cast<size_t>(owner - routines_.begin());
+    std::vector<Routine::Handle> chain = chainOf(h);
+    do {
+        const Routine::Handle current = chain.back();
+        // Cleared before resuming, because the awaiters write the next wait during resume().
+        current.promise().wait = {};
+        current.resume();
+        if (current.done()) {
+            if (chain.size() == 1) return true;
+            // The parent goes on within the same step.
+            chain.pop_back();
+            chain.back().promise().child = {};
+            current.destroy();
+        } else if (current.promise().wait.kind == RoutineWait::Child) {
+            // A freshly awaited child takes its first step now, as a started routine does.
+            chain.push_back(current.promise().child);
+        } else {
+            return false;
+        }
+        // A stop from inside the chain holds for all of it: neither a parent nor a new child runs.
+    } while (!routines_[slot].stopped);
     return false;
 }
 
@@ -231,14 +271,14 @@
 }
 
 void Scheduler::clear() {
-    calls_.clear();
-    for (size_t i = 0; i < routines_.size(); ++i)
-        if (routines_[i].h) {
-            routines_[i].h.destroy();
-            routines_[i].h = {};
-        }
+    // Destructors in the frames may still add routines and calls, so routines are freed until none
+    // is left, and the calls go last.
+    while (runningRoutines() > 0)
+        for (size_t i = 0; i < routines_.size(); ++i)
+            if (routines_[i].h) freeRoutine(i);
     routines_.clear();
     freeRoutines_.clear();
+    calls_.clear();
 }
 
 }  // namespace ts
